The fake window system takes list box and scroll bar calls for any control that exists. If the shell mixes up two ids, a label quietly collects rows or a list box remembers a scroll position. Reading the value back even confirms the mistake, so the test passes. Such a call should fail the running test with a message that gives the operation, the control's id, kind, text and window, and it should leave the control as it was. Calls on the right kind of control, and on a control that does not exist, must behave as they do today.

The fake exists so that tests can see what a command sequence did to the windows. For the list box and scroll bar operations it currently trusts the id completely. Each of resetList, insertRow, setCurrentRow, currentRow, setScrollRange, setScrollPos and scrollPos looks the control up with live(id), checks the pointer for null and then reads or writes the fields. None of them looks at the control's kind, although createControl stores that kind from the description.

The cause is that one Control struct carries the fields of all kinds. A label has rows and a list box has a scrollPosition, so a call with the wrong id always finds somewhere to put its value. The matching getter then reads the same field back. A mistake in the shell therefore looks consistent from both sides, and that is the worst behaviour a fake can have.

Take insertRow(ControlId::SelectionLabel, -1, "knight") on a label without rows. Today size is 0, the row is negative, so at becomes 0 and the label ends up holding one row, "knight". With the kind check the call reports a failure and returns before the size is computed, so the rows stay empty. If that label has the text "None" and belongs to the control panel, the message reads: insertRow needs a list box, got control 1011 (label "None" in the control panel).

The scroll bar side has the same problem. After setScrollRange(ControlId::MeshList, 0, 10), a call of setScrollPos(ControlId::MeshList, 25) clamps 25 to 10 and stores it in a list box, and scrollPos returns 10 as if all were well. With the check, each of the three calls adds a failure, the list box keeps its scroll fields, and scrollPos returns 0.

I want the check in the fake and not in the individual tests. A test would have to suspect the mistake before it could assert against it, and then it would cover one control only. Here the check applies to every call of these operations, whichever test drives the shell.

The grouping follows the interface. WindowSystem puts the four row operations under list boxes and the three position operations under scroll bars, so there is no doubt about which kinds are legitimate. ListBox is the one kind for rows, and both HorizontalScrollBar and VerticalScrollBar are right for positions. Correct shell code cannot trip over this.

For the report I choose ADD_FAILURE without an exception. The operations return normally and the test goes on, so one run can show several wrong calls. Throwing would send an exception through the shell's handlers in the middle of a command, and the test would then show the consequences of the unwinding instead of the mistake. ADD_FAILURE also works in functions that return a value, which the fatal assertions do not, and currentRow and scrollPos need that.

After the report the operation does nothing. A real label or button has no rows to change, so storing the value anyway would keep a state that cannot occur in the program. For the two getters I reuse the values they already give for a missing control, which are -1 for currentRow and 0 for scrollPos. No new special value appears, and a caller that goes on with the result gets something it has to handle anyway.

A missing control has to stay silent. The WindowSystem contract says that an operation on something that does not exist any more does nothing, and the shell probably relies on that while it shuts down. So the null check stays first in each function and the kind is examined only when there is a control. This order also keeps the kind check from dereferencing a null pointer.

The message needs more than the number. ControlId values below 1000 are written out in the enumeration, but most of those from 1000 on are implicit, so somebody who reads 1011 in a test log would have to count enumerators. The control's kind, its text and its parent window identify it much faster. That calls for readable names for ControlKind and Window. I write them as switches without a default label, so that a compiler which warns about unhandled enumerators points at a kind that is added later. The return after each switch covers a value outside the enumeration.

The two expectations share one reporting function, so the wording stays the same for rows and positions. They take the control itself through const auto&, because the report needs three of its fields, and passing kind, parent and text separately at seven call sites would invite swapped arguments. The program already uses C++20 features such as defaulted comparison operators, so an abbreviated function template is within the language version.

One existing line benefits as well. createControl decides hasFont by comparing the kind with both scroll bar kinds. The new check needs exactly that test, so I give it one definition, isScrollBar, and let createControl use it. The result is the same for every kind: a control has a font when a face is set and it is not a scroll bar. With two copies, a further scroll bar kind could be added to one and forgotten in the other.

For right calls the arithmetic does not move. insertRow still appends for -1 or a row past the end, setCurrentRow still turns a row outside the list into -1, and setScrollPos still clamps to the stored range. The fixtures read rows directly from the control that they look up, so those reads do not pass through the check at all. A test that fails after this would have been exercising a real mix-up of ids.

To pin it down, a test can create a label, wrap insertRow in EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest, match a part of the message such as "needs a list box", and then expect the label's rows to be empty. A second one should do the same for setScrollPos on a list box and check that scrollPosition has not changed. The quiet side matters just as much: both scroll bar kinds must accept a range and a position without a failure, and all seven operations on an id that was never created must add none, with -1 and 0 coming back from the getters.

@@ -14,6 +14,81 @@
 // The fake's OpenGL view draws into a small buffer of its own whatever size the layout gives
 // the view; a test that reads pixels reads this one.
 constexpr int kGlBufferSize = 64;
+
+// Kinds and windows as a test failure names them.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::RadioButton:
+        return "radio button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::ListBox:
+        return "list box";
+    case ControlKind::EditBox:
+        return "edit box";
+    case ControlKind::HorizontalScrollBar:
+        return "horizontal scroll bar";
+    case ControlKind::VerticalScrollBar:
+        return "vertical scroll bar";
+    case ControlKind::GlView:
+        return "OpenGL view";
+    }
+    return "unknown kind";
+}
+
+const char* windowName(Window window) {
+    switch (window) {
+    case Window::None:
+        return "no window";
+    case Window::Main:
+        return "the main window";
+    case Window::Controls:
+        return "the control panel";
+    case Window::Options:
+        return "the Preferences window";
+    case Window::GlView:
+        return "the OpenGL view";
+    case Window::Sources:
+        return "the Texture sources window";
+    }
+    return "an unknown window";
+}
+
+bool isScrollBar(ControlKind kind) {
+    return kind == ControlKind::HorizontalScrollBar || kind == ControlKind::VerticalScrollBar;
+}
+
+// Fails the test: the shell used an operation on a control of a kind that does not have it,
+// most likely by a wrong id. Many ids are not written out as numbers, so the message tells
+// the control's kind, text and window too.
+void reportWrongKind(const char* operation, const char* wanted, ControlId id,
+                     const auto& control) {
+    ADD_FAILURE() << operation << " needs a " << wanted << ", got control " << toInt(id) << " ("
+                  << kindName(control.kind) << " \"" << control.text << "\" in "
+                  << windowName(control.parent) << ")";
+}
+
+// Whether the control has what the operation works on; if not, the test has failed and the
+// operation is to do nothing.
+bool expectListBox(const char* operation, ControlId id, const auto& control) {
+    if (control.kind == ControlKind::ListBox)
+        return true;
+    reportWrongKind(operation, "list box", id, control);
+    return false;
+}
+
+bool expectScrollBar(const char* operation, ControlId id, const auto& control) {
+    if (isScrollBar(control.kind))
+        return true;
+    reportWrongKind(operation, "scroll bar", id, control);
+    return false;
+}
 
 } // namespace
 
@@ -87,8 +162,7 @@
     control.text = desc.text;
     control.rect = desc.rect;
     control.enabled = desc.enabled;
-    control.hasFont = !fontFace_.empty() && desc.kind != ControlKind::HorizontalScrollBar &&
-                      desc.kind != ControlKind::VerticalScrollBar;
+    control.hasFont = !fontFace_.empty() && !isScrollBar(desc.kind);
     order_.push_back(desc.id);
     return true;
 }
@@ -179,15 +253,16 @@
 }
 
 void FakeWindowSystem::resetList(ControlId id) {
-    if (Control* control = live(id)) {
-        control->rows.clear();
-        control->currentRow = -1;
-    }
+    Control* control = live(id);
+    if (control == nullptr || !expectListBox("resetList", id, *control))
+        return;
+    control->rows.clear();
+    control->currentRow = -1;
 }
 
 void FakeWindowSystem::insertRow(ControlId id, int row, const std::string& text) {
     Control* control = live(id);
-    if (control == nullptr)
+    if (control == nullptr || !expectListBox("insertRow", id, *control))
         return;
     // As a list box does: -1 (or past the end) appends.
     const auto size = static_cast<int>(control->rows.size());
@@ -196,31 +271,39 @@
 }
 
 void FakeWindowSystem::setCurrentRow(ControlId id, int row) {
-    if (Control* control = live(id))
-        control->currentRow = row >= 0 && row < static_cast<int>(control->rows.size()) ? row : -1;
+    Control* control = live(id);
+    if (control == nullptr || !expectListBox("setCurrentRow", id, *control))
+        return;
+    control->currentRow = row >= 0 && row < static_cast<int>(control->rows.size()) ? row : -1;
 }
 
 int FakeWindowSystem::currentRow(ControlId id) const {
     const Control* control = live(id);
-    return control != nullptr ? control->currentRow : -1;
+    if (control == nullptr || !expectListBox("currentRow", id, *control))
+        return -1;
+    return control->currentRow;
 }
 
 void FakeWindowSystem::setScrollRange(ControlId id, int minimum, int maximum) {
-    if (Control* control = live(id)) {
-        control->scrollMinimum = minimum;
-        control->scrollMaximum = maximum;
-    }
+    Control* control = live(id);
+    if (control == nullptr || !expectScrollBar("setScrollRange", id, *control))
+        return;
+    control->scrollMinimum = minimum;
+    control->scrollMaximum = maximum;
 }
 
 void FakeWindowSystem::setScrollPos(ControlId id, int position) {
-    if (Control* control = live(id))
-        control->scrollPosition =
-            std::clamp(position, control->scrollMinimum, control->scrollMaximum);
+    Control* control = live(id);
+    if (control == nullptr || !expectScrollBar("setScrollPos", id, *control))
+        return;
+    control->scrollPosition = std::clamp(position, control->scrollMinimum, control->scrollMaximum);
 }
 
 int FakeWindowSystem::scrollPos(ControlId id) const {
     const Control* control = live(id);
-    return control != nullptr ? control->scrollPosition : 0;
+    if (control == nullptr || !expectScrollBar("scrollPos", id, *control))
+        return 0;
+    return control->scrollPosition;
 }
 
 void FakeWindowSystem::setVisible(Window window, bool visible) {
